The first MatMeter created in a process replaces OpenCV's default matrix allocator with our own hand-written copy of the standard one. If the process has already set a different default, for example one that pads rows or pools blocks, that allocator is silently dropped, so measuring the work changes how it allocates.

Metering should keep the default that is in place when the first meter starts and count the bytes its blocks report. Figures under OpenCV's standard allocator should stay as they are. Buffers whose allocator keeps its own user data should be left alone and uncounted.

A meter is supposed to observe allocations, yet the first one alters them. install() runs once, creates a CountingAllocator and passes it to cv::Mat::setDefaultAllocator without looking at what was the default before. From then on a new cv::Mat that names no allocator of its own gets its memory from our class.

That class does not count on top of another allocator; it is an allocator itself. Its allocate computes the steps, calls cv::fastMalloc, builds the cv::UMatData and fills in data, origdata and size, and its deallocate frees the block and deletes the cv::UMatData. The comment above it says that this mirrors OpenCV's standard allocation, down to a private constant for the automatic step. So there are two faults with one cause: another default is lost, and we maintain a copy of library code that must be kept in step with the library by hand.

A 1000 by 1000 single-byte matrix shows the difference. Today the loop gives an element step of 1, a row step of 1000 and a total of 1,000,000, which is charged to the running meter. Suppose the process had set a default that pads rows to 64 bytes. Without a meter the row step is 1024 and the block is 1,024,000 bytes; once a meter has been created, the same matrix gets a row step of 1000 from cv::fastMalloc and the meter reports 1,000,000. The tile pools size themselves by the peak, so they would be working from a layout that the process did not choose.

The remedy is to turn CountingAllocator into a wrapper. It takes the allocator returned by cv::Mat::getDefaultAllocator() at installation, keeps it as base_, and forwards each request to it. In the padded example the row step stays 1024 and the meter shows 1,024,000, provided that allocator records the block size in u->size. Under OpenCV's own allocator the size should be the same 1,000,000 as now, since our loop is written to reproduce that computation.

I considered forwarding to cv::Mat::getStdAllocator() instead. That would remove the copied code, but it would still discard a default set by the process, which is the more serious half of the problem. Asking for the current default covers both, because in a process that has set nothing it is the standard allocator.

The delicate part is the way back. OpenCV releases a block through the allocator named in its currAllocator field, so a block made by base_ would normally return there and the meter would never learn that it was freed. For a charged block I therefore store the existing currAllocator in prevAllocator and put this wrapper in currAllocator. On release the wrapper restores the field and calls deallocate on that stored allocator. I use the stored one and not base_, because an allocator may pass some requests on to another, and the block must return to whichever one it names.

Blocks that are not charged keep the fields that base_ gave them and bypass the wrapper when they are freed. This covers allocations on threads without a meter and matrices over caller-supplied memory, where data0 is set. A block can still reach our deallocate uncharged if its currAllocator is empty and OpenCV falls back to the default. Comparing currAllocator with this catches that case and forwards the block to base_, without reading its user data as a counter.

The counter still travels in u->userdata, as it does today. Another allocator may need that field for itself, and overwriting it would break that allocator's release. So I charge a block only when userdata is empty after base_ returns. A default that fills the field therefore has its buffers left out of the figures. A side table from block to counter would count them too, but it would need a lock shared by the threads that allocate and free, which is too much for such an unusual case.

Order matters in deallocate. The two assertions on urefcount and refcount stay first, so a block that is still referenced is rejected before any field changes. The size has to be read before the inner deallocate, because that call destroys the cv::UMatData. The bytes come off the meter after the memory is freed, as they do now. Subtracting the bytes and dropping the reference always go together for a charged buffer, so I put them in one function, refund, beside add in Counter. A buffer that outlives its meter still holds its reference to the counter until then.

Two smaller requests have to follow the same route. The allocate overload that takes an existing cv::UMatData currently only checks for a null pointer, and it should ask base_. getBufferPool is not overridden today, so once our class is the default, anyone asking for the pool controller gets the inherited answer and not the one from a pooling allocator. Forwarding it keeps that controller reachable, and I include its header directly.

The replacement still happens once, and the wrapper is still never destroyed, since matrices may be freed during exit. The default is read at the moment the first meter is created, so a default set after that replaces the wrapper, just as it replaces our allocator today. I leave that alone, because reinstalling on each meter could stack wrappers.

Existing tests expect exact byte figures from now() and peak(), and those should hold unchanged. A new test should set a row-padding default before the first meter and check that its step is used, that now() shows the padded size, and that freeing the matrix returns now() to its earlier value and calls that allocator's deallocate. It also needs a default that fills userdata, to confirm that the field survives and now() does not move. Since installation happens once per process, such tests probably need a process of their own.

@@ -1,6 +1,7 @@
 #include "base/mat_meter.hpp"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/bufferpool.hpp>
 #include <opencv2/core/mat.hpp>
 
 #include <atomic>
@@ -21,6 +22,11 @@
     }
     refs.fetch_add(1, std::memory_order_relaxed);
   }
+  // Takes a charged buffer's bytes off and drops the reference add() took for it.
+  static void refund(Counter* c, long long b) {
+    c->now.fetch_sub(b, std::memory_order_relaxed);
+    release(c);
+  }
   static void release(Counter* c) {
     if (c->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete c;
   }
@@ -30,66 +36,62 @@
 
 thread_local MatMeter::Counter* t_meter = nullptr;
 
-// OpenCV's mark of a step to be computed (its C API's CV_AUTOSTEP).
-constexpr size_t kAutoStep = 0x7fffffff;
-
-// OpenCV's standard allocation (one fastMalloc'd block per matrix, user data left
-// alone), with the block charged to the running meter of the allocating thread.
+// Passes each request to the allocator it was installed over, and charges the new block to
+// the running meter of the allocating thread. A charged block names this allocator as its
+// current one, so that it comes back here to be taken off the meter, and its maker as the
+// previous one; any other block keeps the allocator its maker gave it.
 class CountingAllocator final : public cv::MatAllocator {
  public:
+  explicit CountingAllocator(const cv::MatAllocator* base) : base_(base) {}
+
   cv::UMatData* allocate(int dims, const int* sizes, int type, void* data0, size_t* step,
-                         cv::AccessFlag, cv::UMatUsageFlags) const override {
-    size_t total = CV_ELEM_SIZE(type);
-    for (int i = dims - 1; i >= 0; i--) {
-      if (step) {
-        if (data0 && step[i] != kAutoStep) {
-          CV_Assert(total <= step[i]);
-          total = step[i];
-        } else {
-          step[i] = total;
-        }
-      }
-      total *= (size_t)sizes[i];
-    }
-    uchar* data = data0 ? (uchar*)data0 : (uchar*)cv::fastMalloc(total);
-    cv::UMatData* u = new cv::UMatData(this);
-    u->data = u->origdata = data;
-    u->size = total;
-    if (data0) {
-      u->flags |= cv::UMatData::USER_ALLOCATED;
-    } else if (MatMeter::Counter* c = t_meter) {
-      c->add((long long)total);
+                         cv::AccessFlag access, cv::UMatUsageFlags usage) const override {
+    cv::UMatData* u = base_->allocate(dims, sizes, type, data0, step, access, usage);
+    MatMeter::Counter* c = t_meter;
+    // The counter travels in the user data; a block whose maker uses that is not charged.
+    if (c && u && !data0 && !u->userdata) {
+      c->add((long long)u->size);
       u->userdata = c;
+      u->prevAllocator = u->currAllocator;
+      u->currAllocator = this;
     }
     return u;
   }
 
-  bool allocate(cv::UMatData* u, cv::AccessFlag, cv::UMatUsageFlags) const override {
-    return u != nullptr;
+  bool allocate(cv::UMatData* u, cv::AccessFlag access, cv::UMatUsageFlags usage) const override {
+    return base_->allocate(u, access, usage);
   }
 
   void deallocate(cv::UMatData* u) const override {
     if (!u) return;
     CV_Assert(u->urefcount == 0);
     CV_Assert(u->refcount == 0);
-    if (!(u->flags & cv::UMatData::USER_ALLOCATED)) {
-      cv::fastFree(u->origdata);
-      u->origdata = nullptr;
-      if (auto* c = static_cast<MatMeter::Counter*>(u->userdata)) {
-        c->now.fetch_sub((long long)u->size, std::memory_order_relaxed);
-        u->userdata = nullptr;
-        MatMeter::Counter::release(c);
-      }
+    if (u->currAllocator != this) {  // never charged
+      base_->deallocate(u);
+      return;
     }
-    delete u;
+    auto* c = static_cast<MatMeter::Counter*>(u->userdata);
+    const long long b = (long long)u->size;  // u is gone once its maker has freed it
+    u->userdata = nullptr;
+    u->currAllocator = u->prevAllocator;
+    u->currAllocator->deallocate(u);
+    MatMeter::Counter::refund(c, b);
   }
+
+  cv::BufferPoolController* getBufferPool(const char* id) const override {
+    return base_->getBufferPool(id);
+  }
+
+ private:
+  const cv::MatAllocator* base_;
 };
 
 void install() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // Never destroyed: matrices may be freed during the process's exit.
-    static cv::MatAllocator* a = new CountingAllocator;
+    // Never destroyed: matrices may be freed during the process's exit. Wraps the default
+    // in place, which goes on doing the allocating.
+    static cv::MatAllocator* a = new CountingAllocator(cv::Mat::getDefaultAllocator());
     cv::Mat::setDefaultAllocator(a);
   });
 }
